When the system refuses the ordered sender's thread, `InOrder` runs the work directly on the caller, outside the queue. Work posted by another thread in the meantime can then overtake it or run at the same time, so a status may leave before an event that was posted earlier. `InOrder` should keep the posting order and run one piece of work at a time in this case too. It must still never refuse work. It is fine if the work then runs on another thread that is posting, or after a nested `InOrder` call has returned.

`InOrder` hands its work to a `Queue` with one worker, and that single worker is what keeps the order. The weak spot is the fallback. When `sender.Push(work)` returns false, the caller runs `detail::RunGuarded(work)` on its own thread. The sender's capacity is `static_cast<std::size_t>(-1)`, so in practice a refusal means that no worker thread could be started. From that moment the work is in no queue, and nothing relates it to work that other threads post.

Take two threads and a system that refuses a thread once and then recovers. Thread A posts job 1, `Push` returns false, and A is about to call `RunGuarded`. Thread B now posts job 2, this time the worker starts, and job 2 goes out. The order can be 2, 1, or both can run at once. If thread creation keeps failing, it is no better: A and B each run their own job on their own thread with nothing between them. The download code posts events, status snapshots and replies this way, so a receiver could probably see an older state after a newer one.

The cause is that a refused job leaves the queue's control. The remedy is to queue the job in every case and to let the posting thread stand in for the missing worker. I add `PushOrRun` to `Queue` for that. It appends the work first, and then, as long as `StartWorkersLocked` returns false, it takes jobs from the front and runs them itself. `draining_` tells other posters that a caller is already doing so, and they return once their work is in the queue.

With the same two threads, A now queues job 1, fails to start a worker, takes job 1 out and sets `draining_`. B queues job 2, sees `draining_` and returns. When job 1 is done, A takes the lock again and finds job 2 in the queue. If a worker can be started now, A leaves job 2 to it; otherwise A runs job 2 itself. The order is 1, 2 either way, and the two never overlap.

The simpler idea is a second mutex held around the fallback `RunGuarded`. That would stop two callers from overlapping each other, but not a worker that B manages to start while A is still running its job. It would also deadlock when a job posts more work through `InOrder` on the same thread. Changing `Push` itself is not right either, because `Submit` promises that refused work never runs, and handler work should not land on the thread that submits it. So `Push` stays as it is and only `InOrder` moves to the new method.

Trying `StartWorkersLocked` again before each job matters for two reasons. It keeps a caller from being stuck with other threads' broadcasts once the system accepts threads again. It is also safe for the order, because the loop gets there only after its previous job has finished, and other posters return before they could start a worker. While threads stay refused, one caller may run several jobs that others posted. I accept that, since the comment in `InOrder` already says that the senders bound what the queue carries.

The lock must be released while a job runs, or a nested `InOrder` would block on its own thread. With the lock released, the nested call appends its work, sees `draining_` and returns, and the work runs after the current job. Today the nested work runs in the middle of the outer job when no thread can be started, so this is a small visible difference, but it matches what happens on the worker. I also clear `job` before taking the lock again, because destroying a captured object could itself post work. `draining_` is true only while the lock is released, so an exception out of `StartWorkersLocked` can't leave it set.

Taking the front job now happens in two places, so it moves into `TakeLocked`, which `Work` uses as well. The final `notify_one` wakes the worker in the normal case and is harmless when the queue is empty, because `Work` waits on a predicate. The comment on `lock_` has to name `draining_`, and the comment at the top should mention that callers can take the sender's place.

The normal path must keep passing the kind of test that posts numbered values and expects them in sequence. For the fallback, a test should make thread creation fail, post job 2 from a second thread while job 1 is held, and check that job 2 starts only after job 1 ends. A nested post should run after the outer job. How to provoke the refusal reliably depends on the platform and still has to be checked.

@@ -1,5 +1,6 @@
 // The handler pool and the ordered sender: worker threads over a queue,
-// started when the first job comes.
+// started when the first job comes. While the sender's thread can't be
+// started, its callers run the sender's queue, one caller at a time.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,30 @@
         return true;
     }
 
+    // Never refuses; for a queue of one worker, whose order it keeps. While no
+    // worker runs, the caller runs the queue itself, until it is empty or a
+    // worker could be started. Work posted meanwhile, by other threads or by
+    // the running job, waits for its turn in the queue.
+    void PushOrRun(std::function<void()> work) {
+        std::unique_lock guard(lock_);
+        jobs_.push_back(std::move(work));
+        if (draining_) {
+            return;  // the caller that runs the queue gets to it
+        }
+        // A worker starts here only between two jobs, so it never overlaps
+        // with a job that a caller runs.
+        while (!jobs_.empty() && !StartWorkersLocked()) {
+            std::function<void()> job = TakeLocked();
+            draining_ = true;
+            guard.unlock();
+            detail::RunGuarded(job);
+            job = nullptr;  // what it captured is destroyed without the lock
+            guard.lock();
+            draining_ = false;
+        }
+        ready_.notify_one();
+    }
+
   private:
     // Caller holds lock_. True once at least one worker runs.
     bool StartWorkersLocked() {
@@ -42,14 +67,20 @@
         return started_ > 0;
     }
 
+    // Caller holds lock_, and jobs_ is not empty.
+    std::function<void()> TakeLocked() {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
     void Work() {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock guard(lock_);
                 ready_.wait(guard, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = TakeLocked();
             }
             detail::RunGuarded(job);
         }
@@ -57,11 +88,13 @@
 
     const unsigned workers_;
     const std::size_t capacity_;
-    // Guards jobs_ and started_.
+    // Guards jobs_, started_ and draining_.
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
     unsigned started_ = 0;
+    // True while a caller of PushOrRun runs a job, with lock_ released.
+    bool draining_ = false;
 };
 
 }  // namespace
@@ -77,9 +110,7 @@
     // it carries (events and forced statuses of one run, throttled statuses
     // that passed the throttle) is bounded by its senders.
     static Queue& sender = *new Queue(1, static_cast<std::size_t>(-1));
-    if (!sender.Push(work)) {
-        detail::RunGuarded(work);
-    }
+    sender.PushOrRun(std::move(work));
 }
 
 }  // namespace tasks
